The Windows file tests write output files only by a plain write followed by a commit, and afterwards they only count what is in the directory. A count cannot tell whether the entries carry the intended names. Please also cover a write that is dropped before commit, for an existing and for a new target, pieces written at offsets out of order, and a copy made within the system with the remainder copied by the caller. After each of these cases, and in the existing file tests, check the directory's entries by name. These paths depend on Windows file handling, so a regression there should fail here.

The fixture's `write` helper ends in `output.commit()`, so a test that goes through it sees an `AtomicFile` that is either completed or refused. `AtomicFile` promises more than that. When it is destroyed without `commit()`, it must remove its temporary file and leave the target as it was. It also offers `writeAt` for pieces at offsets and `writeWithinSystem` for a copy that the system makes itself. Each of these rests on open handles, file positions or deletion, which behave differently on Windows than on POSIX, so this is the right place to pin them down.

The second weakness is the directory check. `AnyNameIsWrittenReplacedReadAndFound` ends by expecting a `std::distance` of 3 between two directory iterators, and the read-only test expects 1. A count shows that no extra file is left over, but it says nothing about what the entries are called. That matters most in the first test, because its purpose is names outside any code page.

A concrete case shows the gap. Suppose `pathFromText` lost the accent and turned `Řeka ✓.asc` into `Reka ✓.asc`. The test would write, read and resolve through that same wrong path, so the bytes would be `neu`, `fs::equivalent` would hold and the count would be 3. Every present check would pass. If I compare the names instead, the directory yields `Reka ✓.asc` where `Řeka ✓.asc` is expected, and the test fails.

I therefore want a fixture member that returns the entries' names as a set of UTF-8 texts, built with `sys::textOf` on each file name. A set suits this because directory iteration has no promised order, and names within one directory are unique. Equality with a set of three names still implies exactly three entries, so the new check is strictly stronger than the count and nothing is lost. A short alias for the set type keeps the expectations readable. An expectation with several names needs parentheses around the braces, because the macro would otherwise split it at the commas.

For the dropped write, two targets are worth testing. One already exists with the bytes `alt`, and the other does not exist at all. In both cases an `AtomicFile` receives `neu` and goes out of scope without `commit()`. Afterwards the existing file must still read `alt`, and the directory must hold that one name only. This catches a temporary file that stays behind, for instance because it is removed while its handle is still open, which Windows can refuse. It also catches a new target that appears too early. I check after destruction and not in between, because the header does not say exactly when the temporary file is created.

For the offsets, I write the later piece first: `Karte` at offset 5, then `neue ` at offset 0. If the offset is respected, the result is `neue Karte`, which is ten bytes. If the offset were ignored and the pieces simply appended, the file would read `Karteneue `. The old content is `eine alte Karte`, which is longer than the new one, so a tail of old bytes would show up as well. I assert `takesWritesAt()` first, since it is the documented condition for using `writeAt`. I leave threads out, because the order of the pieces already tests the positioning and a threaded test would add timing without a clearer failure.

The system copy needs more care, because `writeWithinSystem` promises only to write what the system can copy. A test that expected the whole file after that single call would demand more than the contract gives. The caller has to read what is left of the source and write it, so the test does the same with a 4096-byte buffer until `read` returns 0. Whether the system copies everything, a part or nothing, the target must then equal the source. This pins down the point most likely to break, namely that both file positions move on by the same amount.

The source for that test should be larger than the buffer and should not repeat itself, so that a skipped or doubled block changes the result. The numbers from 0 to 49999, each followed by a semicolon, give 288890 bytes with a recognisable place for every block. I avoid line breaks so that text-mode translation plays no part in the fixture data. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both long strings.

I considered adding parameters to the `write` helper so that it could skip the commit or choose a way of writing. That would hide the very calls these tests are about, and each way is used in one test. Building the `AtomicFile` directly in those tests is clearer, while the helper still prepares the old contents.

Some supporting text has to follow. The comment above the first file test speaks of a count of three entries and must speak of the names instead, and the opening comment should mention the ways of writing. The set needs `<set>`, and `<cstddef>` belongs there for `std::size_t`. The refusal message, the kept bytes and the restored permission in the read-only test stay as they are. Its entry check now expects the name `Ziel.ov2`. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
-// The tools' system layer on Windows: roots, names outside any code page, atomic replace.
+// The tools' system layer on Windows: roots, names outside any code page, atomic replace and the
+// ways of writing a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "atomic_file.h"
@@ -57,11 +60,21 @@
         output.commit();
     }
 
+    // The names of everything in the scratch directory, as text.
+    using Names = std::set<std::string>;
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            names.insert(sys::textOf(entry.path().filename()));
+        }
+        return names;
+    }
+
     ScratchDir dir;
 };
 
-// Each name is written twice, read back and resolved from its text. The count of three entries at
-// the end shows no replacement left an extra file behind.
+// Each name is written twice, read back and resolved from its text. The entries at the end are
+// just these three names: each came through unchanged, and no replacement left an extra file.
 TEST_F(WindowsFiles, AnyNameIsWrittenReplacedReadAndFound) {
     for (const std::string name : {"Burgen Schlösser.asc", "Řeka ✓.asc", "日本.ov2"}) {
         write(file(name), "alt");
@@ -72,7 +85,18 @@
         EXPECT_EQ(std::string(bytes, 3), "neu") << name;
         EXPECT_TRUE(fs::equivalent(winpath::resolve(text(name)), file(name))) << name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entries(), (Names{"Burgen Schlösser.asc", "Řeka ✓.asc", "日本.ov2"}));
+}
+
+// Without commit() an existing target keeps its bytes and a new one never appears.
+TEST_F(WindowsFiles, WriteWithoutCommitLeavesNoTrace) {
+    write(file("Řeka ✓.asc"), "alt");
+    for (const std::string name : {"Řeka ✓.asc", "日本.ov2"}) {
+        AtomicFile output(file(name), name);
+        output.write("neu");
+    }
+    EXPECT_EQ(readBytes(file("Řeka ✓.asc")), "alt");
+    EXPECT_EQ(entries(), Names{"Řeka ✓.asc"});
 }
 
 TEST_F(WindowsFiles, ReadOnlyTargetIsKeptWithClearMessage) {
@@ -87,8 +111,40 @@
         EXPECT_EQ(std::string(e.what()), "cannot write Ziel.ov2: Permission denied");
     }
     EXPECT_EQ(readBytes(file("Ziel.ov2")), "alt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), Names{"Ziel.ov2"});
     fs::permissions(file("Ziel.ov2"), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The later piece comes first, and the old file is longer than the new one.
+TEST_F(WindowsFiles, PiecesAtOffsetsReplaceTheWholeFile) {
+    write(file("Ziel.ov2"), "eine alte Karte");
+    AtomicFile output(file("Ziel.ov2"), "Ziel.ov2");
+    ASSERT_TRUE(output.takesWritesAt());
+    output.writeAt(5, "Karte", 5);
+    output.writeAt(0, "neue ", 5);
+    output.commit();
+    EXPECT_EQ(readBytes(file("Ziel.ov2")), "neue Karte");
+    EXPECT_EQ(entries(), Names{"Ziel.ov2"});
+}
+
+// The system may copy all of the source, a part or nothing; the rest is read and written here.
+TEST_F(WindowsFiles, SystemCopyAndTheRestGiveTheWholeSource) {
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) {
+        bytes += std::to_string(i) + ';';
+    }
+    writeBytes(file("Quelle ✓.ov2"), bytes);
+    write(file("Ziel.ov2"), "alt");
+    InputFile source(file("Quelle ✓.ov2"), "Quelle ✓.ov2");
+    AtomicFile output(file("Ziel.ov2"), "Ziel.ov2");
+    output.writeWithinSystem(source);
+    char rest[4096];
+    while (const std::size_t count = source.read(rest, sizeof rest)) {
+        output.write(rest, count);
+    }
+    output.commit();
+    EXPECT_TRUE(readBytes(file("Ziel.ov2")) == bytes);
+    EXPECT_EQ(entries(), (Names{"Quelle ✓.ov2", "Ziel.ov2"}));
 }
 
 }  // namespace
